The fast-taps test does not judge everything that its random runs produce. A lot in which no car is moving goes unseen when it falls between the finger going down and coming up. When cars drive away and come back so that the lot looks the same as at the previous check, those drives are not noted, and at the end of a run they are never replayed. The recording of drives also outlives the run it writes to. Every ended drive should be replayed, both frames of a tap should be checked, and a finished run should record nothing more.

The test keeps a record of each run: the drives in the order they ended, and checkpoints, each holding a lot in which no car moves together with the number of drives that had ended by then. The replay walks the checkpoints and plays drives only up to each checkpoint's drivesEnded. Whatever the checkpoints leave out is therefore never judged, and the test still passes. I see two ways for something to be left out, and one way for the record to be written after it is gone.

The first omission is in the checkpoint lambda. It returns early when the last checkpoint's lot equals the present one, and it does not look at how many drives have ended since. That is right while the lot merely stands still for many frames, because a checkpoint per frame would be useless. It is wrong when cars have driven in the meantime and the lot has come back to the same arrangement.

Take a run whose last checkpoint is drivesEnded 2 with A1 in space A1 and B1 in space B1. Then A1 drives away, B1 drives away, A1 comes back and B1 comes back, with the drives overlapping so that some car is always moving. When everything stands still, run.drives holds 6 entries and the lot equals the earlier one. Under the present lines the lambda returns, the last checkpoint still says 2, and the replay loop stops with replayed at 2. Drives 3 to 6 are never played one at a time, although they are exactly the overlapping drives this test exists for.

With the new condition the lot is skipped only if the lot is the same and drivesEnded equals drives.size(). In the example 2 differs from 6, so a second checkpoint with drivesEnded 6 is stored, and the replay plays all four remaining drives before it compares the lots. A lot that stands still for thirty frames still gives a single checkpoint, because neither the count nor the lot changes.

The second omission is the tap itself. TapPlayer::TapWorld runs two frames, one for the finger down and one for the finger up, and the test calls checkpoint only after both. Suppose a car arrives in the first of these frames, so that nothing moves, and the release in the second frame sends another car off. The present lines look at the lot only when that second car is already driving. The spacing check for that moment is skipped for good, and a car that stood too close to the one just sent away would not be caught by it.

To close this gap I send the two touches from the test, using the same calls that TapAt makes: the target is projected once through the main camera, Down is queued, a frame runs, Up is queued, and another frame runs. A small step lambda runs one frame and then calls checkpoint, and both the tap and the gap loop use it. The pixel, the finger and the number of frames are the same as before, so the same seed still draws the same random numbers and produces the same play. The separate checkpoint after the tap becomes unnecessary, because a target under a button runs no frame at all.

I considered taking the checkpoint inside the OnEndMove subscription instead, since that fires exactly when a drive ends. It fires in the middle of a frame, though, when other cars may not have been updated yet, and the lot would then be read in a state that no frame ends with. Looking after each frame keeps one definition of a lot at rest for the whole run. Changing TapPlayer would be another possibility, but other end-to-end tests use it and they have no need of a hook between the two frames.

The third problem is the lifetime of the subscriptions. The listening vector holds engine::Disposable handles, and dropping such a handle leaves its subscription running. The lambda captures run by reference, and run is a local of PlayRandomTaps. If a car is still driving after the 600 frames of waiting, EXPECT_FALSE reports it but the function carries on and returns. When that car arrives later, while the test waits for a fresh stage, the lambda appends to a vector that no longer exists. A clear failure message could then be followed by a crash.

An engine::DisposableBag solves this with little code, because its destructor disposes everything it holds. It is declared after run, so it is destroyed first, and no listener can outlive the record it writes to. Calling Dispose on every handle before the return would also work, but the bag covers every way out of the function. Disposing is also harmless if a car has already gone, since the release only holds a weak pointer to the subject's core.

The rule for skipping a repeated lot moves into TapRun as a member that reports whether the lot was news. The checkpoint lambda then only asks whether a car is moving and checks the spacing when the lot was noted. As the rule needs no scene, it can be pinned with plain tests: the same lot noted twice with no drive in between gives one checkpoint, and the same lot after going from 2 to 6 ended drives gives two, the last one with drivesEnded 6.

At the end of each run's replay I also want replayed to equal run.drives.size(). For a run that came to rest this holds, because the final checkpoint call happens after the last frame and either stores the present count or finds it already stored. If a car never arrived, the run has already failed, and if other drives ended after the last checkpoint, this check then adds that some drives were not judged. It also guards against a future change to the skipping rule that drops drives again.

None of the existing checks becomes weaker. Checkpoints can only be added, and each added one is held to the same standard as the others: its drives must park when played one at a time, and its lot must match. I expect the sampled levels to meet that, since gap frames are already judged this way, but the full sample still has to be run to confirm it.

@@ -4,6 +4,9 @@
 // closer than a car's width. The proof of reachability is the level checker's own session: the
 // drives that ended, replayed one at a time in the order they ended, each park and lead to the
 // very lot the fast taps left.
+#include "engine/core/camera.h"
+#include "engine/core/disposable.h"
+#include "engine/input/input.h"
 #include "game/puzzle/stage_builder.h"
 #include "game/puzzle/stage_description.h"
 #include "game/scenes/tests/main_scene_fixture.h"
@@ -35,12 +38,43 @@
   unsigned seed;
   std::vector<Tools::Move> drives;  // in the order they ended
   std::vector<Checkpoint> checkpoints;
+
+  // Notes a lot in which no car moves. False when it is no news: the lot noted last, with no
+  // drive ended since. The same lot after further drives is noted again, as those drives are
+  // still to be replayed.
+  bool NoteRest(const Lot& lot) {
+    if (!checkpoints.empty() && checkpoints.back().drivesEnded == drives.size() && checkpoints.back().lot == lot)
+      return false;
+    checkpoints.push_back({drives.size(), lot});
+    return true;
+  }
 };
 
 std::string Describe(const Lot& lot) {
   std::string text;
   for (const auto& [car, space] : lot) text += car + "@" + space + " ";
   return text;
+}
+
+TEST(TapRunTest, ALotThatStandsStillIsNotedOnce) {
+  TapRun run{1, {}, {}};
+  const Lot lot{{"A1", "A1"}, {"B1", "-"}};
+  EXPECT_TRUE(run.NoteRest(lot));
+  EXPECT_FALSE(run.NoteRest(lot));
+  ASSERT_EQ(run.checkpoints.size(), 1u);
+  EXPECT_EQ(run.checkpoints.back().drivesEnded, 0u);
+}
+
+TEST(TapRunTest, TheSameLotAfterFurtherDrivesIsNotedAgain) {
+  TapRun run{1, {}, {}};
+  const Lot lot{{"A1", "A1"}, {"B1", "B1"}};
+  run.drives.resize(2);
+  EXPECT_TRUE(run.NoteRest(lot));
+  // Both cars drive away and come back, and the lot is never at rest in between.
+  run.drives.resize(6);
+  EXPECT_TRUE(run.NoteRest(lot));
+  ASSERT_EQ(run.checkpoints.size(), 2u);
+  EXPECT_EQ(run.checkpoints.back().drivesEnded, 6u);
 }
 
 class FastTapsTest : public MainSceneTest {
@@ -73,20 +107,34 @@
   TapRun PlayRandomTaps(unsigned seed) {
     TapRun run{seed, {}, {}};
     std::mt19937 random(seed);
-    std::vector<engine::Disposable> listening;
+    // A bag, as a dropped handle leaves its subscription running: the cars outlive this run's
+    // record, and must not write to it once it is returned.
+    engine::DisposableBag listening;
     for (const auto& ref : Stage()->Cars()) {
       CarCore* car = ref.Get();
-      listening.push_back(car->OnEndMove().Subscribe([&run, car](const engine::Unit&) {
+      listening.Add(car->OnEndMove().Subscribe([&run, car](const engine::Unit&) {
         run.drives.push_back({car->GetParkingNo(), car->CurrentParkingSpace()->GetParkingNo()});
       }));
     }
     std::vector<ParkingSpace*> spaces = Stage()->GetSceneObject().GetComponentsInChildren<ParkingSpace>(false);
     auto checkpoint = [&] {
       if (AnyMoving()) return;
-      Lot lot = LotNow();
-      if (!run.checkpoints.empty() && run.checkpoints.back().lot == lot) return;
-      run.checkpoints.push_back({run.drives.size(), lot});
-      ExpectCarsApart(seed);
+      if (run.NoteRest(LotNow())) ExpectCarsApart(seed);
+    };
+    auto step = [&] {
+      runner->RunFrames(1);
+      checkpoint();
+    };
+    // A finger down in one frame and up in the next, as the player taps, with a look at the lot
+    // after each: it can be at rest between the two.
+    auto tapWorld = [&](const engine::Vec3& point) {
+      engine::Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(point);
+      engine::Vec2 pixel{screen.x, screen.y};
+      auto& input = engine::Input::Of(world());
+      input.QueueTouch(0, engine::PointerPhase::Down, pixel);
+      step();
+      input.QueueTouch(0, engine::PointerPhase::Up, pixel);
+      step();
     };
     checkpoint();
     bool lastWasCar = false;
@@ -108,15 +156,11 @@
       }
       // Cars, spaces and ground only: a point under a button (pause, a power-up) is not tapped.
       if (!player->CoveredByAButton(target)) {
-        player->TapWorld(target);
+        tapWorld(target);
         lastWasCar = car;
       }
-      checkpoint();
       int gap = std::uniform_int_distribution<int>(0, 30)(random);
-      for (int frame = 0; frame < gap; ++frame) {
-        runner->RunFrames(1);
-        checkpoint();
-      }
+      for (int frame = 0; frame < gap; ++frame) step();
     }
     // Everything sent arrives or is refused.
     for (int frame = 0; frame < 600 && AnyMoving(); ++frame) runner->RunFrames(1);
@@ -178,6 +222,9 @@
                                                         run.drives.begin() + static_cast<std::ptrdiff_t>(replayed)))
             << " fast taps left a lot that one-at-a-time play does not reach";
       }
+      // A drive that no checkpoint counts would go unjudged.
+      EXPECT_EQ(replayed, run.drives.size())
+          << "seed " << run.seed << ": drives ended after the last lot noted at rest and were not replayed";
     }
   }
 }
